When the line is short of room, `PseudoTerminal::Write` gives up after a partial write, although the first bytes are already on their way. A large test message can therefore fail only because the reader is a little behind. `Write` should deliver the whole message as room appears, and fail only if the line breaks or about two seconds pass.

Waiting on a broken line also needs fixing. Reads from a hung-up terminal should not burn CPU or starve the event loop, and the XOFF and fill helpers should stop as soon as the slave can no longer be written.

`PseudoTerminal::Write` makes one `::write` call on the master and compares its result with `bytes.size()`. The master is non-blocking, so a short count is a normal answer when the slave's reader lags. The present code turns that answer into `false`, and the bytes that did get through stay on the line. The caller then holds a failure result and a half-sent message, which is the worst of both outcomes for a test.

Suppose a test writes 10000 bytes and the master takes 6000 of them. Today the comparison is 6000 against 10000, so `Write` returns `false` at once, while the code under test goes on to read 6000 bytes of a message it will never get in full. With the new behaviour, 6000 is added to `written` and the remaining 4000 are tried next. If there is no room, the loop pauses 2 ms and tries again, and `Write` returns `true` once the count reaches 10000.

The waiting needs a limit, because a peer that never reads would otherwise hang the test. `Write` has no timeout parameter, and adding one would change the declaration that other files compile against. I use a fixed 2000 ms, the same as the default that `Read` is declared with. A caller does notice one difference: a write that can never fit now returns `false` after about two seconds instead of immediately.

A write error other than a lack of room must still fail at once. `EAGAIN` means that the line may take more later, while an error such as `EBADF` after `CloseMaster` will not improve by waiting. `EINTR` is a third case, in which nothing was written and the call should simply be repeated. I therefore want one small function that makes a single attempt and reports accepted, no room or failed, so that this distinction is drawn in one place.

The event loop matters here too. If the code under test reads the slave from the test's own Qt event loop, sleeping in `Write` would keep that reader from ever making room. The option `serveEventsWhileReading` already tells which tests are in that situation, so `Write` follows it while it waits. Its name speaks only of reading, but a write that waits without serving events would wait in vain in just those tests. When there is room straight away, no pause happens and the event loop is not entered.

`ReadFd` has a related weakness. When the other side has hung up, `poll` returns immediately with `POLLHUP`, with or without `POLLIN`. Without `POLLIN` and without events served, the present loop goes straight to `continue`, so it spins at full speed until the time is up. With `POLLIN` set and `read` returning zero or an error, it also loops at once, and in that path `QTest::qWait` is not reached even when events are to be served.

Take `ReadFd(fd, 8, 350)` on a terminal that is already hung up and has no bytes left. Today it returns an empty array after 350 ms, having called `poll` without rest for all of that time. Under the new lines it still returns an empty array after about 350 ms, but each fruitless pass is followed by a 2 ms pause, so there are at most around 175 passes. The result is the same and the processor is left for the code under test.

It is tempting to return from `ReadFd` as soon as the line hangs up. I decide against that, because a hang-up seen on the master is not final: the slave can be opened again by its path, and bytes can follow within the time given. A test that starts reading while a program closes and reopens its port would then get an early empty answer. Pausing and looking again keeps the present meaning of the timeout.

The pause must not be added where `poll` has already slept. When `poll` returns 0 without events served, it has waited up to 20 ms, or less near the end of the limit, and a further pause would only add latency. So the loop pauses when events are served, where `poll` is called with a wait of 0, or when `poll` returned anything other than 0 but no bytes came of it. An interrupted `poll` falls into the second group and costs 2 ms, which is harmless.

`HoldSlaveOutputWithXoff` writes probe bytes on the slave until one fails with `EAGAIN`. Any other error is treated like a successful probe, so a slave that fails with `EIO` is probed again every 2 ms until the limit, 5000 ms by default, runs out. Using the same single-attempt function, no room still means success, and a failed line gives `false` straight away. The XOFF byte now counts against the caller's `timeoutMs` along with the probes, since otherwise waiting for room for that byte could stretch the call beyond its limit. Events are served throughout that wait, as they already are between probes.

`FillMasterInput` has the same blind spot. It counts every unsuccessful write as a refusal, so a slave that fails with `EIO` costs five refusals with 20 ms after each, about 100 ms, before the count is returned. With the failure recognised, the loop ends at the first such error and returns the bytes written so far, which is the same number. A plain lack of room still needs five refusals in a row, because the kernel moves data onward with a delay and a single `EAGAIN` does not prove that the input is full.

For the time limits I replace `QElapsedTimer` with `QDeadlineTimer`. A write loop would otherwise be another copy of the comparison between elapsed time and timeout, and the XOFF helper has to hand its remaining time to that loop, which a deadline object expresses directly. One detail differs: a timeout of -1 means no limit to `QDeadlineTimer`, whereas the elapsed comparison ends at once. The callers I know of pass positive values such as 350 and 5000 or rely on the defaults, so this should not matter in practice.

Two small cases deserve care in the write loop. An empty array should still succeed on a working master, so a result of zero counts as accepted when zero bytes were asked for. A result of zero for a non-empty buffer counts as no room, which keeps `FillMasterInput` from looping forever on it. The first attempt is made before the deadline is checked, so that a very short limit still sends what fits.

A test for `Write` should send more than the terminal can buffer while a reader drains the slave slowly, then check both the `true` result and that every byte arrives in order. A second should leave the slave unread and expect `false` after roughly two seconds, and a third should close the master and expect `false` without a noticeable delay. For `ReadFd`, a test can hang up the line, read with events served, and check that a timer on the event loop still fires. The existing tests use small messages, so they probably take the path where the first write accepts everything, and their results should not change.

@@ -1,12 +1,13 @@
 /*
  * Opens pseudo-terminal pairs and exchanges bytes over them under time limits. The master is
- * non-blocking, and its reads go through a poll loop that can keep the Qt event loop turning. The
+ * non-blocking: its reads go through a poll loop and its writes wait for room, and both can keep
+ * the Qt event loop turning while they wait. The
  * methods that inspect, stop or fill the slave side use the test's own slave descriptor, so they
  * need holdSlave.
  */
 #include "testing/pseudo_terminal.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -19,29 +20,82 @@
 
 namespace olvenor::testing {
 
+namespace {
+
+// How long Write waits for room: as long as Read waits for bytes by default.
+constexpr int kWriteTimeoutMs = 2000;
+// The pause before a line that was not ready is tried again.
+constexpr int kRetryMs = 2;
+
+enum class WriteOutcome { Accepted, NoRoom, Failed };
+
+void PauseBeforeRetry(bool serveEvents)
+{
+    if (serveEvents)
+        QTest::qWait(kRetryMs);
+    else
+        ::poll(nullptr, 0, kRetryMs);
+}
+
+// One write on a non-blocking descriptor, repeated only when a signal interrupts it. What the
+// line took, which can be less than size, is added to written.
+WriteOutcome WriteSome(int fd, const char* data, qsizetype size, qsizetype& written)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 || n == size) {
+        written += n;
+        return WriteOutcome::Accepted;
+    }
+    return n == 0 || errno == EAGAIN ? WriteOutcome::NoRoom : WriteOutcome::Failed;
+}
+
+// Writes all the bytes on a non-blocking descriptor, waiting for room until the deadline. False
+// when the time runs out or the line fails; part of the bytes may have gone out by then.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline, bool serveEvents)
+{
+    qsizetype written = 0;
+    for (;;) {
+        const WriteOutcome outcome =
+            WriteSome(fd, bytes.constData() + written, bytes.size() - written, written);
+        if (outcome == WriteOutcome::Failed)
+            return false;
+        if (written == bytes.size())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (outcome == WriteOutcome::NoRoom)
+            PauseBeforeRetry(serveEvents);
+    }
+}
+
+} // namespace
+
 QByteArray ReadFd(int fd, qsizetype count, int timeoutMs, bool serveEvents)
 {
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     // When the time runs out, what has come so far is returned, possibly nothing.
-    while (received.size() < count) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
+    while (received.size() < count && !deadline.hasExpired()) {
         pollfd ready{fd, POLLIN, 0};
-        // With events served, poll returns at once and qWait does the waiting. Otherwise poll
-        // sleeps for 20 ms at most, or for 5 when 5 are left.
-        const int wait = serveEvents ? 0 : static_cast<int>(std::min<qint64>(left, 20));
-        if (::poll(&ready, 1, wait) <= 0 || !(ready.revents & POLLIN)) {
-            if (serveEvents)
-                QTest::qWait(2);
+        // With events served, poll returns at once and the pause below does the waiting.
+        // Otherwise poll sleeps for 20 ms at most, or for 5 when 5 are left.
+        const int wait =
+            serveEvents ? 0 : static_cast<int>(std::min<qint64>(deadline.remainingTime(), 20));
+        const int polled = ::poll(&ready, 1, wait);
+        char buffer[512];
+        const bool readable = polled > 0 && (ready.revents & POLLIN);
+        const ssize_t n = readable ? ::read(fd, buffer, sizeof buffer) : 0;
+        if (n > 0) {
+            received.append(buffer, n);
             continue;
         }
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
+        // After a hang-up poll returns at once every time, with nothing to read. The slave can be
+        // opened again, so the wait goes on, but with a pause to keep the loop from spinning.
+        if (serveEvents || polled != 0)
+            PauseBeforeRetry(serveEvents);
     }
     return received;
 }
@@ -94,8 +148,10 @@
 
 bool PseudoTerminal::Write(const QByteArray& bytes) const
 {
-    // A partial write counts as failure; the non-blocking master can give one when room is short.
-    return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // The non-blocking master takes only a part when room is short; the rest follows as the
+    // slave's reader makes room. With the option set, that reader may need the test's event loop.
+    return WriteAll(master_, bytes, QDeadlineTimer(kWriteTimeoutMs),
+                    options_.serveEventsWhileReading);
 }
 
 QByteArray PseudoTerminal::Read(qsizetype count, int timeoutMs) const
@@ -126,18 +182,23 @@
 
 bool PseudoTerminal::HoldSlaveOutputWithXoff(int timeoutMs) const
 {
-    if (!Write(QByteArrayLiteral("\x13")))
+    // The XOFF and the probes share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!WriteAll(master_, QByteArrayLiteral("\x13"), deadline, true))
         return false;
     // Without O_NONBLOCK the probe would block on the stopped output instead of failing with
     // EAGAIN. The flag stays set on the slave afterwards.
     if (fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK) != 0)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (::write(slave_, "x", 1) < 0 && errno == EAGAIN)
+    qsizetype probes = 0;
+    while (!deadline.hasExpired()) {
+        const WriteOutcome outcome = WriteSome(slave_, "x", 1, probes);
+        if (outcome == WriteOutcome::NoRoom)
             return true;
-        QTest::qWait(2);
+        // A broken line is not a stopped one, and more probes would not change that.
+        if (outcome == WriteOutcome::Failed)
+            return false;
+        PauseBeforeRetry(true);
     }
     return false;
 }
@@ -153,9 +214,11 @@
     // Five refusals in a row, each followed by 20 ms, end the loop. A write that gets through,
     // even in part, adds its bytes and starts the count again.
     for (int noRoom = 0; noRoom < 5;) {
-        const ssize_t n = ::write(slave_, chunk.constData(), static_cast<size_t>(chunk.size()));
-        if (n > 0) {
-            written += n;
+        const WriteOutcome outcome = WriteSome(slave_, chunk.constData(), chunk.size(), written);
+        // A line that has failed takes no more, however long it is left.
+        if (outcome == WriteOutcome::Failed)
+            break;
+        if (outcome == WriteOutcome::Accepted) {
             noRoom = 0;
             continue;
         }
